The UniverseOutput tests check which frames reach the sink and how many connection attempts are made, but not when. A resend or a retry that comes hundreds of milliseconds late can still pass. The pacing rules are about time, so the tests should pin the moment of each send and each attempt. They should also cover a stream faster than one frame per 10 ms, a frame after a pause, offers made while the daemon is absent, and a worker that sleeps for as long as Step tells it. The existing checks must stay at least as strict.

The subject of these tests is pacing, yet the sink keeps no time. Open increments opens, and Send stores a Sent with the universe and the first channel. Both facts say what happened and in which order. Neither says at which millisecond it happened, although the whole contract of UniverseOutput is stated in milliseconds: kFrameMs is 10 and kRetryMs is 1000.

The consequence is easiest to see in the absent daemon test. The sink comes up, Run(700) steps through 700 consecutive milliseconds, and then sent is compared with {2, 9}. That comparison holds whether frame 9 leaves at the first of those milliseconds or at the last. The test for a daemon that goes away has the same looseness over Run(1000), where {1, 2} may arrive anywhere in the window.

Take a concrete wrong behaviour. Suppose the successful retry in the absent daemon test happened at 3500 ms instead of 3000 ms. Under the present lines the recorded entry is {2, 9}, and the final check passes. With a time in the entry it becomes {2, 9, 3500}, which differs from the expected {2, 9, 3000}, so the same run fails. The correct behaviour records {2, 9, 3000} and passes.

I therefore want the sink itself to note the time. It is the only object that is called at exactly the moment a connection is tried or a frame goes out. The alternative is to advance the clock in small pieces inside each test and look at the sink after each piece. That would scatter the bookkeeping and make every test longer, while the sink can do it once for all of them.

The sink needs the clock for this, so it takes a const Clock& in its constructor. Rig already declares clock before sink, and members are constructed in declaration order, so the reference and the first NowMs call are safe. FakeClock starts at 1000, which would shift every expected number. I store the start time and record differences from it, so the expectations read as the same times that the comments in this file use.

Sent gets a third member, atMs. Its operator== is defaulted, so the time takes part in each comparison without further code. This also means that an expectation with only two values would silently expect time 0, so the four existing comparisons of sent all have to name their times. I see that as an advantage, because it makes each of them stricter and leaves none behind in the loose form.

For connection attempts I add openedAt next to opens and keep the counter. The counter is still the clearest way to say that there was exactly one attempt, as the first test does, and keeping it leaves those checks untouched. The list of times goes where the rhythm matters. In the absent daemon test it is 0, 1000, 2000 and 3000. After a loss at 20 ms it is 0, 1020, 2020 and 3020.

The other two existing tests get times as well. In the first one, frame 5 is due 10 ms after the send at 0, so its entry is {7, 5, 10}. In the test about switching off and changing the universe, the two periods of 50 ms without a valid universe put the first send at 100 ms and the one to 65535 at 150 ms. The header promises that output resumes at once after a change of universe, and these two numbers state that promise.

Next come cases that only make sense once times exist. The first is a stream with a new frame every millisecond. With frames 1 to 35 offered at 0 to 34 ms, the sends should be frame 1 at 0, frame 11 at 10, frame 21 at 20 and frame 31 at 30. Frame 35 is then still pending and leaves at 40. This pins the rate and also that each send takes the newest frame, not the one that was waiting first.

The second case is a pause. Frame 1 leaves at 0 and frame 2 is offered at 35, well after the 10 ms have passed, so it should leave at once. Frame 3 follows at 37 and must wait until 45. An implementation that sent on a fixed grid of multiples of ten would send frame 3 at 40, only 5 ms after frame 2. The steady stream cannot reveal that mistake, because there the grid and the distance from the last send coincide.

The third case is about offers while the daemon is absent. A worker is expected to call Step again on every Offer, and it would be easy to let such a call bring the next attempt forward. Offering a frame every 100 ms for 2500 ms should still give attempts at 0, 1000 and 2000 only. When the daemon is back, the attempt at 3000 should deliver frame 25, the last one offered.

All of this still runs through Run, which steps every millisecond and discards what Step returns. A wait that is too long therefore goes unnoticed there, although a real worker that relied on it would be late. I add a second way to run, RunAsTold, which advances one millisecond at a time but calls Step only when the last returned wait has elapsed. It steps once at the beginning, which matches a worker woken by an Offer, and after an empty result it does not step again within that call.

Advancing by single milliseconds instead of jumping by the returned wait has a practical reason. A wait of 0 would keep a jumping loop in place forever, whereas here it only leads to another step one millisecond later. I do not assert the number of steps in this mode. The purpose is to prove that following the waits is never late, and the times of the attempts and the sends show exactly that.

One test with RunAsTold can go through the whole life of a connection. The daemon is absent until the attempt at 3000, frames 2 and 3 leave at 3500 and 3510, the loss comes at 3520, and further attempts follow at 4520 and 5520. Frame 3 is offered at 3505, so its send depends on the returned 5 ms wait. The implementation of Step probably derives its waits from lastSent_ and nextOpen_, and the expected values follow from the contract in the header. Only the tests change, so the program behaves as before.

@@ -9,10 +9,14 @@
 namespace {
 
 // Stands in for the daemon. `up` decides whether Open and Send succeed, `opens` counts connection
-// attempts, and each successful Send keeps just the universe and its first channel.
+// attempts, and each successful Send keeps just the universe, its first channel and the time.
+// Times are in ms since the sink was made, so a test starts at 0 whatever the clock reads.
 struct RecordingSink : UniverseSink {
+  explicit RecordingSink(const Clock& c) : clock(c), start(c.NowMs()) {}
+  std::int64_t Now() const { return clock.NowMs() - start; }
   bool Open() override {
     ++opens;
+    openedAt.push_back(Now());
     open = up;
     return up;
   }
@@ -20,18 +24,22 @@
     if (!up) return false;
     // A false return while down is the only failure the third test gives after the first
     // connection, yet the state still becomes kLost without a new Open.
-    sent.push_back({universe, data[0]});
+    sent.push_back({universe, data[0], Now()});
     return true;
   }
   void Close() override { open = false; }
   struct Sent {
     int universe;
     int first;
+    std::int64_t atMs;
     bool operator==(const Sent&) const = default;
   };
+  const Clock& clock;
+  const std::int64_t start;
   bool up = true;
   bool open = false;
   int opens = 0;
+  std::vector<std::int64_t> openedAt;  // every attempt, failed ones too
   std::vector<Sent> sent;
 };
 
@@ -55,8 +63,18 @@
       clock.Advance(1);
     }
   }
+  // Covers the same `ms` milliseconds, but steps only when the last Step asked for it, as a worker
+  // that sleeps in between would. The first step is at once, as after an Offer.
+  void RunAsTold(int ms) {
+    std::optional<std::int64_t> wait = 0;
+    for (int i = 0; i < ms; ++i) {
+      if (wait && *wait <= 0) wait = out.Step();
+      clock.Advance(1);
+      if (wait) --*wait;
+    }
+  }
   FakeClock clock;
-  RecordingSink sink;
+  RecordingSink sink{clock};
   UniverseOutput out{clock, sink};
   std::vector<OutputState> states;
 };
@@ -79,7 +97,7 @@
   using S = RecordingSink::Sent;
   // Frames 2 to 4 are each replaced by a newer offer before 10 ms have passed. Only frame 5
   // leaves, and it is not sent again during the rest of the run.
-  EXPECT_EQ(r.sink.sent, (std::vector<S>{{7, 1}, {7, 5}}));
+  EXPECT_EQ(r.sink.sent, (std::vector<S>{{7, 1, 0}, {7, 5, 10}}));
   EXPECT_EQ(r.sink.opens, 1);
   EXPECT_EQ(r.states, (std::vector<OutputState>{OutputState::kConnecting, OutputState::kSending}));
 }
@@ -102,7 +120,8 @@
   r.sink.up = true;
   r.Run(700);
   using S = RecordingSink::Sent;
-  EXPECT_EQ(r.sink.sent, (std::vector<S>{{2, 9}}));
+  EXPECT_EQ(r.sink.sent, (std::vector<S>{{2, 9, 3000}}));
+  EXPECT_EQ(r.sink.openedAt, (std::vector<std::int64_t>{0, 1000, 2000, 3000}));
   EXPECT_EQ(r.states,
             (std::vector<OutputState>{OutputState::kConnecting, OutputState::kAbsent, OutputState::kSending}));
 }
@@ -122,7 +141,8 @@
   r.sink.up = true;
   r.Run(1000);
   using S = RecordingSink::Sent;
-  EXPECT_EQ(r.sink.sent, (std::vector<S>{{1, 1}, {1, 2}}));
+  EXPECT_EQ(r.sink.sent, (std::vector<S>{{1, 1, 0}, {1, 2, 3020}}));
+  EXPECT_EQ(r.sink.openedAt, (std::vector<std::int64_t>{0, 1020, 2020, 3020}));
   EXPECT_EQ(r.states, (std::vector<OutputState>{OutputState::kConnecting, OutputState::kSending, OutputState::kLost,
                                                 OutputState::kSending}));
 }
@@ -146,11 +166,81 @@
   using S = RecordingSink::Sent;
   // Each change of universe sends the frame last offered, frame 4, first to universe 3 and then to
   // 65535, with no new offer.
-  EXPECT_EQ(r.sink.sent, (std::vector<S>{{3, 4}, {65535, 4}}));
+  EXPECT_EQ(r.sink.sent, (std::vector<S>{{3, 4, 100}, {65535, 4, 150}}));
   EXPECT_FALSE(r.sink.open);
   EXPECT_EQ(r.out.State(), OutputState::kOff);
   EXPECT_EQ(OutputStatusText(OutputState::kOff, 0), "");
 }
 
+TEST(UniverseOutput, AFastStreamLeavesEvery10MsWithTheNewestFrameEachTime) {
+  Rig r;
+  r.out.SetUniverse(1);
+  // Frame v is offered at v - 1 ms.
+  for (std::uint8_t v = 1; v <= 35; ++v) {
+    r.out.Offer(Frame(v));
+    r.Run(1);
+  }
+  using S = RecordingSink::Sent;
+  EXPECT_EQ(r.sink.sent, (std::vector<S>{{1, 1, 0}, {1, 11, 10}, {1, 21, 20}, {1, 31, 30}}));
+  EXPECT_TRUE(r.out.Pending());
+  // The stream ends, and its last frame still leaves when its turn comes.
+  r.Run(10);
+  EXPECT_EQ(r.sink.sent.back(), (S{1, 35, 40}));
+  EXPECT_FALSE(r.out.Pending());
+}
+
+TEST(UniverseOutput, AfterAPauseAFrameLeavesAtOnceAndThe10MsCountFromIt) {
+  Rig r;
+  r.out.SetUniverse(1);
+  r.out.Offer(Frame(1));
+  r.Run(35);
+  r.out.Offer(Frame(2));
+  r.Run(2);
+  r.out.Offer(Frame(3));
+  r.Run(20);
+  using S = RecordingSink::Sent;
+  // Frame 3 waits for 45 ms, not for the next multiple of 10.
+  EXPECT_EQ(r.sink.sent, (std::vector<S>{{1, 1, 0}, {1, 2, 35}, {1, 3, 45}}));
+}
+
+TEST(UniverseOutput, OffersWhileTheDaemonIsAbsentDoNotBringTheNextTryForward) {
+  Rig r;
+  r.sink.up = false;
+  r.out.SetUniverse(2);
+  for (std::uint8_t v = 1; v <= 25; ++v) {
+    r.out.Offer(Frame(v));
+    r.Run(100);
+  }
+  EXPECT_EQ(r.sink.openedAt, (std::vector<std::int64_t>{0, 1000, 2000}));
+  r.sink.up = true;
+  r.Run(600);
+  using S = RecordingSink::Sent;
+  EXPECT_EQ(r.sink.sent, (std::vector<S>{{2, 25, 3000}}));
+}
+
+TEST(UniverseOutput, AWorkerThatSleepsAsToldIsNeverLate) {
+  Rig r;
+  r.sink.up = false;
+  r.out.SetUniverse(4);
+  r.out.Offer(Frame(1));
+  r.RunAsTold(2500);
+  r.sink.up = true;
+  r.RunAsTold(1000);
+  r.out.Offer(Frame(2));
+  r.RunAsTold(5);
+  r.out.Offer(Frame(3));  // at 3505 ms, 5 ms too early to leave
+  r.RunAsTold(15);
+  r.sink.up = false;
+  r.out.Offer(Frame(4));  // finds the daemon gone at 3520 ms
+  r.RunAsTold(1500);
+  r.sink.up = true;
+  r.RunAsTold(1000);
+  using S = RecordingSink::Sent;
+  EXPECT_EQ(r.sink.sent, (std::vector<S>{{4, 1, 3000}, {4, 2, 3500}, {4, 3, 3510}, {4, 4, 5520}}));
+  EXPECT_EQ(r.sink.openedAt, (std::vector<std::int64_t>{0, 1000, 2000, 3000, 4520, 5520}));
+  EXPECT_EQ(r.states, (std::vector<OutputState>{OutputState::kConnecting, OutputState::kAbsent, OutputState::kSending,
+                                                OutputState::kLost, OutputState::kSending}));
+}
+
 }  // namespace
 }  // namespace v860
